The code that opens a file and throws a `Failure` when that does not work is written out three times: for reading a file, for writing one, and for opening a `LineFile`. The refusal of a folder, with its text "it is a folder", is written out twice. A change to either rule has to be repeated by hand, and a missed copy would make reading and writing report the same problem differently. Please state each rule once and have these places share it. Messages, exit codes and the state of a `LineFile` after a failed `open` must stay as they are.

Three functions open a file in the same two steps. `writePlain`, `readFile` and `LineFile::open` each pass a path and a mode to `system::openFile`, check the result for null and call `failWithErrno` with a verb and a name. Only the mode, the verb and the path differ. `readFile` and `writeFile` also both test for a folder and call `fail` with the same literal, "it is a folder". Nothing is wrong with the results today, but each rule exists only as copies that happen to agree.

The null check has to follow the opening directly, because `failWithErrno` reports what errno says, and any call in between could overwrite errno. That makes it a good candidate for a single function. I put the opening and the check into `openOrFail`, which returns a `File` that is never null. The folder test goes into `refuseFolder`. Both sit right behind `fail` in the file, so that everything further down can use them.

`openOrFail` takes the path and the name as separate parameters, although `readFile` and `LineFile::open` derive one from the other. `writePlain` is the reason: it receives a path and a name separately, and the path is probably that of a temporary file in the usual case. If the helper built the message from the path it opens, the user would read about a file they never asked for. I also considered deriving the verb from the mode, since "rb" means read and both "wb" and "ab" mean write. That would need a branch that inspects a string, and passing the verb is shorter and easier to follow.

`refuseFolder` takes a `file_status` instead of a path. `writeFile` already holds the status in a local variable, so a path parameter would make it query the file system a second time. `readFile` uses the `fs::is_directory` overload that takes a path and an error code, which the standard defines as `is_directory(status(p, ec))`. Calling `fs::status` with `ignored` and passing on the result is therefore equivalent, including for a missing path, where the test is false and the opening reports the error. `readFile` also converts the path only once now, because it keeps the result of `pathOf` in `asked`.

`LineFile::open` needs some care. Today `file_.reset` receives whatever `system::openFile` returns, so a failed opening leaves `file_` null, even if a file was open before. If I only assigned the result of `openOrFail`, the exception would leave the earlier file in place while `path_` already holds the new path, and later lines would go to the old file under the wrong name. I therefore call `file_.reset()` before the assignment. An earlier file is then closed before the new one is opened instead of just afterwards. This matters only if `open` is called twice on one object, and the state afterwards is the same either way.

Take a folder named `maps` as an example. `readFile("maps")` gives "cannot read 'maps': it is a folder" under the present code, and `writeFile("maps", text)` gives "cannot write 'maps': it is a folder". With `refuseFolder` the verb and the name arrive as arguments and reach `fail` unchanged, so both texts come out identical, and so does `ExitCode::failed`. For a file `absent.bin` that does not exist, `readFile` gets past the folder test, `system::openFile` returns null, and `failWithErrno` is called with "read" and "absent.bin", exactly as it is now.

Ownership stays simple. `openOrFail` returns its local `File` by value, so the stream has one owner throughout. `writePlain` keeps its variable non-const, because it later calls `release` to check the result of `fclose`. `readFile` can keep a const `File` that lives until `readAll` has returned. Callers such as the commands that pass a file name to `readFile` or `writeFile` need no change, since no declaration in the header is affected.

A test should pin down the two folder messages with their different verbs, and the failure of `readFile` for a missing file, including the name in its text. For `LineFile`, it should open a valid path, then call `open` with a path inside a folder that does not exist, expect a `Failure`, and check that `isOpen()` is false afterwards. That last case is the one that a careless version of this refactoring would break.

@@ -32,6 +32,22 @@
     throw Failure(ExitCode::failed, fmt::format("cannot {} '{}': {}", doing, path, reason));
 }
 
+// Some systems open a folder and then cannot read it, and a folder is not to be replaced by a
+// file, so both reading and writing refuse one before they touch it.
+void refuseFolder(const fs::file_status& status, std::string_view doing, const std::string& name) {
+    if (fs::is_directory(status)) fail(doing, name, "it is a folder");
+}
+
+// Opens the file at path, or throws what errno says about it; never returns null. The failure
+// bears the name, since path may be one that the user did not give.
+File openOrFail(const fs::path& path, const char* mode, std::string_view doing,
+                const std::string& name) {
+    File file(system::openFile(path, mode));
+    // Nothing may come between the opening and this check, because it could change errno.
+    if (!file) failWithErrno(doing, name);
+    return file;
+}
+
 std::string readAll(std::FILE* file, const std::string& name) {
     constexpr std::size_t kMostBytes = 64u << 20;
     std::string contents;
@@ -56,8 +72,7 @@
 }
 
 void writePlain(const fs::path& path, std::string_view contents, const std::string& name) {
-    File file(system::openFile(path, "wb"));
-    if (!file) failWithErrno("write", name);
+    File file = openOrFail(path, "wb", "write", name);
     writeAll(file.get(), contents, name);
     // release hands the stream to fclose so its result can be checked, since buffered data may
     // still fail to be written on close.
@@ -117,10 +132,10 @@
 std::string readFile(const std::string& path) {
     if (path == kStandardStream) return readAll(stdin, "standard input");
     std::error_code ignored;
-    // Some systems open a folder and then cannot read it.
-    if (fs::is_directory(pathOf(path), ignored)) fail("read", path, "it is a folder");
-    const File file(system::openFile(pathOf(path), "rb"));
-    if (!file) failWithErrno("read", path);
+    const fs::path asked = pathOf(path);
+    // A path without a status is no folder; the opening tells what is wrong with it.
+    refuseFolder(fs::status(asked, ignored), "read", path);
+    const File file = openOrFail(asked, "rb", "read", path);
     return readAll(file.get(), path);
 }
 
@@ -130,7 +145,7 @@
     if (system::isDevice(asked)) return writePlain(asked, contents, path);
     std::error_code error;
     const fs::file_status status = fs::status(asked, error);
-    if (fs::is_directory(status)) fail("write", path, "it is a folder");
+    refuseFolder(status, "write", path);
     // A link stays a link: the file that it names is replaced.
     fs::path target = fs::weakly_canonical(asked, error);
     // If the path cannot be resolved, the path as given is replaced.
@@ -140,8 +155,9 @@
 
 void LineFile::open(const std::string& path) {
     path_ = path;
-    file_.reset(system::openFile(pathOf(path), "ab"));
-    if (!file_) failWithErrno("write", path);
+    // An earlier file is let go first, so that none is open if the opening throws.
+    file_.reset();
+    file_ = openOrFail(pathOf(path), "ab", "write", path);
 }
 
 void LineFile::add(std::string_view line) {
